The registry link test checks four kinds of planted link in one body: a lock file, a name file, a socket and the registry directory. A fatal failure on an early kind hides the later ones and leaves the victim file on disk, and even a passing run leaves the planted socket link in the registry. Each kind should pass or fail by itself and clean up after itself however it ends. The test should also check that a link planted as a name file is replaced by a regular file, and that a refused registry directory gains no lock or socket behind the link.

The present test, `PlantedLinksAreNeverFollowed`, is one body that works through four situations in sequence. It plants a link as a port's lock file, then as the name file of a port with a long name, then as a port's socket, and finally as the registry directory. They share `dir`, `victim` and the open `Port port`. The socket part depends on the lock part, because its alias points at the socket of `/link/port`, which the lock part opened.

That sequence costs information when something breaks. Suppose `first.open(longName)` returns false. `ASSERT_TRUE` then returns from the whole body, so the socket and directory checks never run, and the report names one test that says nothing about them. The `unlink` of `victim` is the last statement, so the victim file stays behind as well. With one test per kind, the same failure ends the name file test alone, and the other three still give their own verdicts.

Clean-up has a gap even when everything passes. The link `%2Flink%2Falias.sock` is unlinked before it is planted, but nothing at the end removes it, so it stays in the registry for whatever uses that directory next. The unlink before planting hides this on the next run, but it does not tidy up the current one.

A gtest fixture fits this better than more `unlink` calls at the end of the body, because `TearDown` also runs after a fatal assertion in the test. The fixture holds the registry path and the victim path, creates the victim in `SetUp`, and in `TearDown` restores `AGENT_CONTROLLER_PORTS` and removes the planted link and the victim. A plain helper function for the set-up would avoid the class, but the clean-up would again depend on reaching the last line. Local ports are destroyed before `TearDown` runs, so the files are removed only after the ports have gone.

I want planting to be a small method that returns a bool, so that each test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper and let the test carry on. The method must not unlink what is already at the path. In the name file part, the bare `symlink` succeeds only if `first.close()` has taken the name file away, so a silent unlink there would loosen an existing check. The lock, socket and directory tests therefore keep their own explicit `unlink` for leftovers of an earlier run. One remembered path is enough, since every test plants exactly one link.

Separate tests may be started in separate processes, depending on how the suite is registered, which I still have to check. Today the victim path is `dir + "-victim"`, so with the registry at `/tmp/ports` it is always `/tmp/ports-victim`. Two processes using it at once could delete each other's file and make `contents` return an empty string. Adding the process id gives, for process 4242, `/tmp/ports-victim-4242`, which avoids that. For the same reason the socket test opens a port of its own, `/link/real`, instead of borrowing `/link/port`. That name is as long as the old one, so the socket path gets no longer.

The checks are also uneven. The lock part uses `lstat` to confirm that the link became a regular file, while the name file part checks only that the victim still says `precious` and that the port exists. If opening the port skipped the name file and left the link in place, both of those checks could still hold. The comment at the top of the file promises that a link in place of an entry is replaced, so I expect a regular file there too. That needs `nameFile` to outlive the inner block, and a shared `isRegularFile` helper that uses `lstat`, because `stat` would follow the link and report on the victim instead.

The directory part checks that `open` returns false and that one line of standard error mentions the linked path. It does not look at what happened behind the link. An `open` that created a lock in the real directory and only then gave up would pass today. After the refusal I look in the real registry for entries ending in `link%2Fother.lock` and `link%2Fother.sock` and expect neither. I keep the `link%2F` part in the suffix so that another suite's port whose name merely ends in `other` cannot be mistaken for this one.

Restoring the environment variable moves into `TearDown` and stays checked there, as an `EXPECT_EQ` so that the unlinking still happens if it fails. The new directory checks use the saved path, so they do not depend on the variable having been restored first. Since the fixture reads the variable again for each test, that restoration is what lets the tests run in any order within one process.

What has to stay pinned is everything the single body checks now: the untouched victim for the lock and name files, the regular lock file, the long name that exists after reopening, the live target beside the alias that is not a port, and the refused directory with its single diagnostic line. Opening the target port in the socket test becomes a fatal check, because the alias result means little if nothing live is behind the link.

One visible consequence is that the old test name disappears in favour of four names under the same suite name, `PortRegistryLinks`. A filter on the suite name still selects them all, while a filter on the full old name would select nothing. Such a filter probably does not exist, but it is worth a search. The comment at the top of the file also needs a sentence about the directory, because a linked directory is refused and not replaced.

@@ -1,5 +1,6 @@
 // Registry files are never followed through a symbolic link: a link planted in the registry
-// in place of an entry is replaced, never written through, and never taken for a port.
+// in place of an entry is replaced, never written through, and never taken for a port. A link
+// in place of the registry directory itself is refused. Each kind of link has its own test.
 #include "port_test_support.h"
 
 #include <yarp/os/Network.h>
@@ -27,6 +28,13 @@
     return text.str();
 }
 
+/// True when `path` itself is a regular file, not a link to one.
+bool isRegularFile(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 /// The one registry file whose name ends with `suffix`, or "".
 std::string entryEndingWith(const std::string& dir, const std::string& suffix)
 {
@@ -43,52 +51,89 @@
     return found;
 }
 
+/// The registry, and a file beside it that no port may touch. The one link a test plants is
+/// removed, and the registry's path restored, however the test ends.
+class PortRegistryLinks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::mkdir(dir_.c_str(), 0700);
+        std::ofstream(victim_) << "precious\n";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(::setenv("AGENT_CONTROLLER_PORTS", dir_.c_str(), 1), 0);
+        ::unlink(planted_.c_str());
+        ::unlink(victim_.c_str());
+    }
+
+    /// Makes a link to `target` at `path`; false when it cannot, as when `path` is taken.
+    bool plant(const std::string& target, const std::string& path)
+    {
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        planted_ = path;
+        return true;
+    }
+
+    const std::string dir_ = std::getenv("AGENT_CONTROLLER_PORTS");
+    const std::string victim_ = dir_ + "-victim-" + std::to_string(::getpid());
+
+private:
+    std::string planted_;
+};
+
 } // namespace
 
-TEST(PortRegistryLinks, PlantedLinksAreNeverFollowed)
+TEST_F(PortRegistryLinks, LinkAsLockFileIsReplaced)
 {
-    const std::string dir = std::getenv("AGENT_CONTROLLER_PORTS");
-    ::mkdir(dir.c_str(), 0700);
-    const std::string victim = dir + "-victim";
-    std::ofstream(victim) << "precious\n";
-
-    // As the lock file of a port.
-    const std::string lock = dir + "/%2Flink%2Fport.lock";
+    const std::string lock = dir_ + "/%2Flink%2Fport.lock";
     ::unlink(lock.c_str());
-    ASSERT_EQ(::symlink(victim.c_str(), lock.c_str()), 0);
+    ASSERT_TRUE(plant(victim_, lock));
     Port port;
     EXPECT_TRUE(port.open("/link/port"));
-    EXPECT_EQ(contents(victim), "precious\n");
-    struct stat st{};
-    ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is replaced by a file of the port's own";
+    EXPECT_EQ(contents(victim_), "precious\n");
+    EXPECT_TRUE(isRegularFile(lock)) << "the link is replaced by a file of the port's own";
+}
 
-    // As the name file of a port whose name is too long to be its own key.
+TEST_F(PortRegistryLinks, LinkAsNameFileIsReplaced)
+{
+    // Only a port whose name is too long to be its own key has a name file.
     const std::string longName = "/link/" + std::string(200, 'n');
+    std::string nameFile;
     {
         Port first;
         ASSERT_TRUE(first.open(longName));
-        const std::string nameFile = entryEndingWith(dir, ".name");
+        nameFile = entryEndingWith(dir_, ".name");
         ASSERT_FALSE(nameFile.empty());
         first.close();
-        ASSERT_EQ(::symlink(victim.c_str(), (dir + "/" + nameFile).c_str()), 0);
+        ASSERT_TRUE(plant(victim_, dir_ + "/" + nameFile));
     }
     Port named;
     EXPECT_TRUE(named.open(longName));
-    EXPECT_EQ(contents(victim), "precious\n");
+    EXPECT_EQ(contents(victim_), "precious\n");
     EXPECT_TRUE(NetworkBase::exists(longName));
+    EXPECT_TRUE(isRegularFile(dir_ + "/" + nameFile)) << "the link is replaced by a file of the port's own";
+}
 
-    // As a port's socket: a link to another port's socket is not a port.
-    const std::string alias = dir + "/%2Flink%2Falias.sock";
+TEST_F(PortRegistryLinks, LinkToAnotherPortsSocketIsNotAPort)
+{
+    Port real;
+    ASSERT_TRUE(real.open("/link/real"));
+    const std::string alias = dir_ + "/%2Flink%2Falias.sock";
     ::unlink(alias.c_str());
-    ASSERT_EQ(::symlink((dir + "/%2Flink%2Fport.sock").c_str(), alias.c_str()), 0);
-    EXPECT_TRUE(NetworkBase::exists("/link/port"));
+    ASSERT_TRUE(plant(dir_ + "/%2Flink%2Freal.sock", alias));
+    EXPECT_TRUE(NetworkBase::exists("/link/real"));
     EXPECT_FALSE(NetworkBase::exists("/link/alias"));
+}
 
-    // As the registry directory itself.
-    const std::string linkedDir = dir + "-link";
+TEST_F(PortRegistryLinks, LinkAsRegistryDirectoryIsRefused)
+{
+    const std::string linkedDir = dir_ + "-link";
     ::unlink(linkedDir.c_str());
-    ASSERT_EQ(::symlink(dir.c_str(), linkedDir.c_str()), 0);
+    ASSERT_TRUE(plant(dir_, linkedDir));
     ASSERT_EQ(::setenv("AGENT_CONTROLLER_PORTS", linkedDir.c_str(), 1), 0);
     {
         ports_test::StderrCapture stderrText;
@@ -96,7 +141,7 @@
         EXPECT_FALSE(other.open("/link/other"));
         EXPECT_EQ(ac_test::lines_containing(stderrText.text(), linkedDir), 1);
     }
-    ASSERT_EQ(::setenv("AGENT_CONTROLLER_PORTS", dir.c_str(), 1), 0);
-    ::unlink(linkedDir.c_str());
-    ::unlink(victim.c_str());
+    // Nothing was made behind the link either.
+    EXPECT_EQ(entryEndingWith(dir_, "link%2Fother.lock"), "");
+    EXPECT_EQ(entryEndingWith(dir_, "link%2Fother.sock"), "");
 }
